The case tables in the Bradesco family return tests are hard to read. Every row repeats the reference's values by position, including three bank codes side by side, so what a member does differently is buried and a swapped value is easy to miss. Rows should state only how a member departs from the reference, with each value identifiable. Failures should also explain themselves: settlement cases should be named after member and occurrence, a missing lookup should show the calls that were made, and an absent record should be reported as such. Existing checks and expected values must stay.

The tests compare each member of the family with a reference, but the tables do not read that way. A `CasoBanco` row is a positional list: the export name, three bank codes, a column position, a bool and two texts. To learn what is particular about a member, I have to compare its row with the reference's row value by value. Several rows repeat 237 three times and then 71, so the one value that matters is lost among copies.

The three codes are the riskiest part. `bancoNome`, `bancoTitulo` and `bancoConta` share one declaration and one type, so the compiler accepts them in any order. The comment above the table explains why they are separate: one member uses 107 for the name check and 33 for titles and accounts. In the present row that is `107, 33, 33`, and nothing there says which number is which. Exchanging the first two compiles and is only noticed when a test fails.

`CasoPosicoes` has the same weakness in its expected values. `despesa`, `operacao` and `credito` are all of type `Valor`, and a row can contain `2.0, Valor(), Valor()`. A reader has to return to the struct to see that the two nulls are the operation date and the credit date. Four rows pass exactly the reference's header, detail and expectations, yet each spells out all of them.

I want the reference to live in the structs themselves. If each member of `CasoBanco` and `CasoPosicoes` defaults to the reference's value, and each row uses designated initializers, then a row contains just the export name and the departures. The fixture already builds its accounts with designated initializers such as `.chave = 20`, so this is a language feature and a style that the file already relies on. The structs stay aggregates, because default member initializers do not change that.

Take the row that is now `237, 237, 237, 71, false` followed by the reference's two texts. It becomes the export name and `.le444 = false`. The resulting object holds the same eight values as before, so `indicesDeLayout` still expects no record at index 2 for it. The row with 107 and 33 becomes `.bancoNome = 107, .bancoTitulo = 33, .bancoConta = 33`, where a swap is visible on the page and a designator out of declaration order is a compile error in standard C++.

In the positions table, the case with the extra digit shows the gain. It now states the header, the changed detail, `000000001237`, 2.0, two dates and the motive text. Afterwards it states `.detalhe` with `7` at position 82 and `.nossoNumero`, which is the entire point of the case. The reference text at 71 has eleven characters and ends at 81, so the digit at 82 is what makes the expected number twelve characters long.

Nulls need care. A defaulted `operacao` is `k15`, not null, so each member that gives no operation date has to say `.operacao = Valor()`. I prefer that to defaulting the three values to null, because an omission then means "as the reference" throughout both structs. When I convert the rows, I must check each old value against the default before leaving it out. This is the one step where an expectation could be changed by mistake.

The defaults refer to `kReferencia`, `kHeaderReferencia`, `kMotivoReferencia`, `k15` and `k20`, which are now declared after the struct and its test. They therefore have to move above `CasoPosicoes`, and `com` goes with them because it works on the same reference. They remain constants in the same unnamed namespace with the same contents. A default member initializer is evaluated when a case is built, so the vectors are copied from constants defined earlier in the same translation unit.

I considered stripping the shared prefix from the rows and adding it back when the import is called. It would shorten the lines, but a search for a complete export name would no longer find its test cases, so I keep the full names. The prefix only has to be removed when a case is named. That is now done by two identical lambdas, and one small function can serve them and the settlement table as well.

The comment above the first table also needs mending. It says that stripping the prefix leaves short names such as the bare bank name, but the removed text is only `ex_importa_retorno_`, so most names keep `cobranca_` in front. The explanation belongs next to the shared function, where it can be stated correctly, and the comment on the table can go back to explaining the three codes.

The settlement table has no name generator, so its cases get plain numbers from the framework. A failure then says which index broke, and someone has to count rows to find the member. The member alone would not be a unique name, because a member can appear with more than one occurrence. I therefore join the two: the last row, with occurrence 02, ends in `cobranca_vale_cred_02`. These names use letters, digits and underscores, which the framework accepts. The file written by `le` takes its name from the running test, and it probably copes with them as it does for the other tables.

The parameter itself prints badly too. None of the three structs has a printer, so the framework falls back to a byte dump, which includes the bytes of a pointer and tells nobody anything. A `PrintTo` friend in each struct can write the export name, and for a settlement case the occurrence after it. I write three plain friends instead of one template, since a template would compete with the framework's own generic `PrintTo`.

Two failure paths deserve a clearer message. In `codigosDosBancosNasConsultas`, a missing call reports only the text that was expected, although the usual question is what was asked instead, for example with another bank code. Adding the recorded calls through `::testing::PrintToString` answers it at once. In the settlement test and in the test of the blank credit date, column values are read from the first record without first checking that there is one. An `ASSERT_EQ` on `RecordCount()` separates "nothing was imported" from "the wrong value was imported".

Those two assertions are the only new expectations, and they should hold today. Each file carries a single detail record, and the present checks already compare a value, not a null, from the first item. The positions test expects exactly one record from a file with a header, one detail and a trailer. What the tests should keep pinning down is unchanged: the same members, inputs and expected values, with no row removed. The one outward difference is in the names of the settlement cases, so any saved filter that selects them by number would have to be updated.

@@ -10,6 +10,13 @@
 namespace {
 
 using Campos = std::vector<std::pair<int, std::string>>;
+
+// What names a member's cases in the test report: its export without the prefix that every export
+// of the family has. The rest stays as it is, "cobranca_" included where the export has it.
+std::string nomeDoMembro(std::string_view exportacao) {
+    constexpr std::string_view prefixo = "ex_importa_retorno_";
+    return std::string(exportacao.substr(prefixo.size()));
+}
 
 // Overlays each field on a 400-column line that starts with inicio, taking positions as 1-based;
 // replace swaps exactly texto.size() characters, so the line keeps its length. Fields are applied
@@ -51,18 +58,23 @@
 
 // ---- bank codes and messages ----------------------------------------------------------------------
 
+// The defaults are the reference's values: a case names only what its member does differently.
 struct CasoBanco {
     const char* exportacao;
     // Codes the member is expected to pass to, in turn, the file-name check, the title lookup and
     // the account lookup.
-    std::int64_t bancoNome, bancoTitulo, bancoConta;
-    int nossoNumero;  // where the member reads it
+    std::int64_t bancoNome = 237;
+    std::int64_t bancoTitulo = 237;
+    std::int64_t bancoConta = 237;
+    int nossoNumero = 71;  // where the member reads it
     // When true, layout index 2 must yield one record; when false, none.
-    bool le444;
+    bool le444 = true;
     // Bank name that must appear in the file-name message.
-    const char* nomeBanco;
+    const char* nomeBanco = "Banco Bradesco";
     // Tail of the message for the unavailable CNAB240 layout.
-    const char* layout;
+    const char* layout = "para o Bradesco.";
+
+    friend void PrintTo(const CasoBanco& c, std::ostream* os) { *os << c.exportacao; }
 };
 
 class Bancos : public Membro, public ::testing::WithParamInterface<CasoBanco> {};
@@ -75,8 +87,10 @@
     const auto& ch = base.chamadas;
     const std::string titulo = "tituloPorNumeroBanco 123 " + std::to_string(c.bancoTitulo) + " 0";
     const std::string conta = "contaPorNumero " + std::to_string(c.bancoConta) + " 12345";
-    EXPECT_NE(std::find(ch.begin(), ch.end(), titulo), ch.end()) << titulo;
-    EXPECT_NE(std::find(ch.begin(), ch.end(), conta), ch.end()) << conta;
+    // A missing call is best explained by the ones made instead.
+    const std::string feitas = ::testing::PrintToString(ch);
+    EXPECT_NE(std::find(ch.begin(), ch.end(), titulo), ch.end()) << titulo << "\nchamadas: " << feitas;
+    EXPECT_NE(std::find(ch.begin(), ch.end(), conta), ch.end()) << conta << "\nchamadas: " << feitas;
 }
 
 TEST_P(Bancos, mensagemDoNome) {
@@ -115,27 +129,37 @@
 }
 
 // Bocom BBM shows why three codes are needed: the name check uses 107 while titles and accounts
-// use 33. The name generator strips the common prefix, so cases are named bradesco, RedFactoring
-// and so on.
+// use 33.
 INSTANTIATE_TEST_SUITE_P(
     Membros, Bancos,
     ::testing::Values(
-        CasoBanco{"ex_importa_retorno_cobranca_bradesco", 237, 237, 237, 71, true, "Banco Bradesco", "para o Bradesco."},
-        CasoBanco{"ex_importa_retorno_cobranca_athena", 237, 237, 237, 71, true, "Banco Athena", "para o Athena."},
-        CasoBanco{"ex_importa_retorno_cobranca_qi_quata", 329, 237, 329, 71, true, "Banco QI SCD", "para o Bradesco."},
-        CasoBanco{"ex_importa_retorno_cobranca_uy3", 457, 457, 457, 71, true, "Banco UY3", "para o UY3."},
-        CasoBanco{"ex_importa_retorno_cobranca_bocombbm", 107, 33, 33, 71, true, "Banco Bocom BBM", "para o Bocom BBM."},
-        CasoBanco{"ex_importa_retorno_cobranca_sulinvest", 237, 237, 237, 71, false, "Banco Bradesco", "para o Bradesco."},
-        CasoBanco{"ex_importa_retorno_cobranca_vale_cred", 237, 237, 237, 71, false, "Factoring ValeCred",
-                  "para a ValeCred."},
-        CasoBanco{"ex_importa_retorno_RedFactoring", 237, 237, 237, 71, false, "Banco Bradesco", "para o Bradesco."},
-        CasoBanco{"ex_importa_retorno_cobranca_factoring_na", 237, 237, 237, 63, false, "Banco Bradesco",
-                  "para o Factoring NA."},
-        CasoBanco{"ex_importa_retorno_cobranca_sifra_opiniao", 348, 348, 348, 127, false, "Banco Sifra/Opinião",
-                  "para o Bradesco."},
-        CasoBanco{"ex_importa_retorno_cobranca_rendimento", 633, 633, 633, 95, false, "Banco Rendimento",
-                  "para o Rendimento."}),
-    [](const auto& caso) { return std::string(caso.param.exportacao).substr(std::string("ex_importa_retorno_").size()); });
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_bradesco"},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_athena",
+                  .nomeBanco = "Banco Athena", .layout = "para o Athena."},
+        // Only the titles are searched under the reference's code.
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_qi_quata",
+                  .bancoNome = 329, .bancoConta = 329, .nomeBanco = "Banco QI SCD"},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_uy3",
+                  .bancoNome = 457, .bancoTitulo = 457, .bancoConta = 457,
+                  .nomeBanco = "Banco UY3", .layout = "para o UY3."},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_bocombbm",
+                  .bancoNome = 107, .bancoTitulo = 33, .bancoConta = 33,
+                  .nomeBanco = "Banco Bocom BBM", .layout = "para o Bocom BBM."},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_sulinvest", .le444 = false},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_vale_cred",
+                  .le444 = false, .nomeBanco = "Factoring ValeCred", .layout = "para a ValeCred."},
+        CasoBanco{.exportacao = "ex_importa_retorno_RedFactoring", .le444 = false},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_factoring_na",
+                  .nossoNumero = 63, .le444 = false, .layout = "para o Factoring NA."},
+        // The layout message keeps the reference's name.
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_sifra_opiniao",
+                  .bancoNome = 348, .bancoTitulo = 348, .bancoConta = 348,
+                  .nossoNumero = 127, .le444 = false, .nomeBanco = "Banco Sifra/Opinião"},
+        CasoBanco{.exportacao = "ex_importa_retorno_cobranca_rendimento",
+                  .bancoNome = 633, .bancoTitulo = 633, .bancoConta = 633,
+                  .nossoNumero = 95, .le444 = false,
+                  .nomeBanco = "Banco Rendimento", .layout = "para o Rendimento."}),
+    [](const auto& caso) { return nomeDoMembro(caso.param.exportacao); });
 
 // Sifra/Opinião: 38-62 carries the payer's phone, never a key, even when it is all digits and
 // its last fifteen read as another title's key: that title is not even looked up.
@@ -156,13 +180,33 @@
 
 // ---- positions ---------------------------------------------------------------------------------------
 
+const Campos kReferencia{{71, "00000000123"}, {109, "03"},  {111, "150524"},       {176, "0000000000160"},
+                         {189, "0000000000040"}, {254, "0000000010000"}, {296, "      "}, {319, "0810"}, {395, "000002"}};
+// Header credit date 200524, expected back as k20.
+const Campos kHeaderReferencia{{380, "200524"}};
+const char kMotivoReferencia[] = "Nosso número inválido, Carteira inválida";
+const Data k15{2024, 5, 15}, k20{2024, 5, 20};
+
+// Takes base by value and appends the changes after it; because monta applies fields in order,
+// each change overrides the reference field at the same position.
+Campos com(Campos base, const Campos& mudancas) {
+    base.insert(base.end(), mudancas.begin(), mudancas.end());
+    return base;
+}
+
+// The defaults are the reference's records and what it reads from them: a case names only what its
+// member is given or reads differently. A column expected to be null is a departure, as Valor().
 struct CasoPosicoes {
     const char* exportacao;
-    Campos header;
-    Campos detalhe;
-    std::string nossoNumero;
-    Valor despesa, operacao, credito;
-    std::string motivo;
+    Campos header = kHeaderReferencia;
+    Campos detalhe = kReferencia;
+    std::string nossoNumero = "00000000123";
+    Valor despesa = 2.0;
+    Valor operacao = k15;
+    Valor credito = k20;
+    std::string motivo = kMotivoReferencia;
+
+    friend void PrintTo(const CasoPosicoes& c, std::ostream* os) { *os << c.exportacao; }
 };
 
 class Posicoes : public Membro, public ::testing::WithParamInterface<CasoPosicoes> {};
@@ -181,55 +225,51 @@
     EXPECT_EQ(v("VALOR_PAGO"), Valor(100.0));
 }
 
-const Campos kReferencia{{71, "00000000123"}, {109, "03"},  {111, "150524"},       {176, "0000000000160"},
-                         {189, "0000000000040"}, {254, "0000000010000"}, {296, "      "}, {319, "0810"}, {395, "000002"}};
-// Header credit date 200524, expected back as k20.
-const Campos kHeaderReferencia{{380, "200524"}};
-const char kMotivoReferencia[] = "Nosso número inválido, Carteira inválida";
-const Data k15{2024, 5, 15}, k20{2024, 5, 20};
-
-// Takes base by value and appends the changes after it; because monta applies fields in order,
-// each change overrides the reference field at the same position.
-Campos com(Campos base, const Campos& mudancas) {
-    base.insert(base.end(), mudancas.begin(), mudancas.end());
-    return base;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Membros, Posicoes,
     ::testing::Values(
-        CasoPosicoes{"ex_importa_retorno_cobranca_bradesco", kHeaderReferencia, kReferencia, "00000000123", 2.0, k15,
-                     k20, kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_athena", kHeaderReferencia, kReferencia, "00000000123", 2.0, k15, k20,
-                     kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_qi_quata", kHeaderReferencia, kReferencia, "00000000123", 2.0, k15,
-                     k20, kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_uy3", kHeaderReferencia, kReferencia, "00000000123", 2.0, k15, k20,
-                     kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_bocombbm", kHeaderReferencia, com(kReferencia, {{82, "7"}}),
-                     "000000001237", 2.0, k15, k20, kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_sulinvest", kHeaderReferencia, kReferencia, "00000000123", 2.0,
-                     Valor(), k20, kMotivoReferencia},
-        CasoPosicoes{"ex_importa_retorno_cobranca_vale_cred", kHeaderReferencia, kReferencia, "00000000123", 2.0,
-                     Valor(), k20, kMotivoReferencia},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_bradesco"},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_athena"},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_qi_quata"},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_uy3"},
+        // The nosso número takes in the digit at 82.
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_bocombbm",
+                     .detalhe = com(kReferencia, {{82, "7"}}),
+                     .nossoNumero = "000000001237"},
+        // No operation date, here and in the cases that follow.
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_sulinvest", .operacao = Valor()},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_vale_cred", .operacao = Valor()},
         // The credit date is always the movement date's field.
-        CasoPosicoes{"ex_importa_retorno_RedFactoring", kHeaderReferencia, com(kReferencia, {{296, "170524"}}),
-                     "00000000123", 2.0, Valor(), k15, kMotivoReferencia},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_RedFactoring",
+                     .detalhe = com(kReferencia, {{296, "170524"}}),
+                     .operacao = Valor(),
+                     .credito = k15},
         // Nosso número 63-79, expenses 176-188 only, zeros in the credit field fall back to the movement date.
-        CasoPosicoes{"ex_importa_retorno_cobranca_factoring_na", {{296, "210524"}},
-                     com(kReferencia, {{63, "00000000000001234"}, {296, "000000"}, {319, "0626"}}),
-                     "00000000000001234", 1.6, Valor(), k15,
-                     "Nosso Número Inválido, Título não Aceito para a Operação"},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_factoring_na",
+                     .header = {{296, "210524"}},
+                     .detalhe = com(kReferencia, {{63, "00000000000001234"}, {296, "000000"}, {319, "0626"}}),
+                     .nossoNumero = "00000000000001234",
+                     .despesa = 1.6,
+                     .operacao = Valor(),
+                     .credito = k15,
+                     .motivo = "Nosso Número Inválido, Título não Aceito para a Operação"},
         // Header credit date at 126-131, nosso número 127-141, no expenses, credit from the movement field.
-        CasoPosicoes{"ex_importa_retorno_cobranca_sifra_opiniao", {{126, "220524"}},
-                     com(kReferencia, {{111, "      "}, {127, "000000000001234"}}), "000000000001234", Valor(), Valor(),
-                     Data{2024, 5, 22}, kMotivoReferencia},
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_sifra_opiniao",
+                     .header = {{126, "220524"}},
+                     .detalhe = com(kReferencia, {{111, "      "}, {127, "000000000001234"}}),
+                     .nossoNumero = "000000000001234",
+                     .despesa = Valor(),
+                     .operacao = Valor(),
+                     .credito = Data{2024, 5, 22}},
         // No header; nosso número 95-107; credit 386-391 only; four motive codes at 378-385.
-        CasoPosicoes{"ex_importa_retorno_cobranca_rendimento", kHeaderReferencia,
-                     com(kReferencia, {{95, "0000000001234"}, {296, "170524"}, {378, "AEAG"}}), "0000000001234", 2.0,
-                     Valor(), Valor(),
-                     "Título não possui abatimento, Movimento não permitido - Título à vista ou contra apresentação"}),
-    [](const auto& caso) { return std::string(caso.param.exportacao).substr(std::string("ex_importa_retorno_").size()); });
+        CasoPosicoes{.exportacao = "ex_importa_retorno_cobranca_rendimento",
+                     .detalhe = com(kReferencia, {{95, "0000000001234"}, {296, "170524"}, {378, "AEAG"}}),
+                     .nossoNumero = "0000000001234",
+                     .operacao = Valor(),
+                     .credito = Valor(),
+                     .motivo = "Título não possui abatimento, Movimento não permitido - Título à vista ou contra "
+                               "apresentação"}),
+    [](const auto& caso) { return nomeDoMembro(caso.param.exportacao); });
 
 // Without a change at 296 the detail keeps the reference's six blanks there, so the credit date
 // comes from the header's 210524. By contrast, the Factoring NA case in the table above writes
@@ -237,6 +277,7 @@
 TEST_F(Membro, factoringNaCreditoEmBrancoUsaOHeader) {
     le("ex_importa_retorno_cobranca_factoring_na",
        {monta("02", {{296, "210524"}}), monta("1", com(kReferencia, {{63, "00000000000001234"}})), trailer("000003")});
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 1u);
     EXPECT_EQ(v("DATA_CREDITO"), Valor(Data{2024, 5, 21}));
 }
 
@@ -247,6 +288,8 @@
     std::string ocorrencia;
     // Value EXECUTA_MOV_BANCARIO must take for that occurrence.
     std::int64_t executa;
+
+    friend void PrintTo(const CasoLiquida& c, std::ostream* os) { *os << c.exportacao << " " << c.ocorrencia; }
 };
 
 class Liquida : public Membro, public ::testing::WithParamInterface<CasoLiquida> {};
@@ -255,6 +298,7 @@
     const CasoLiquida& c = GetParam();
     // Only the occurrence at 109 is set; the rest of the detail is the line's default filler.
     le(c.exportacao, {monta("1", {{109, c.ocorrencia}}), trailer("000002")});
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 1u);
     EXPECT_EQ(v("EXECUTA_MOV_BANCARIO"), Valor(c.executa));
 }
 
@@ -275,7 +319,9 @@
                       CasoLiquida{"ex_importa_retorno_cobranca_bocombbm", "17", 0},
                       CasoLiquida{"ex_importa_retorno_cobranca_rendimento", "17", 1},
                       CasoLiquida{"ex_importa_retorno_RedFactoring", "15", 1},
-                      CasoLiquida{"ex_importa_retorno_cobranca_vale_cred", "02", 0}));
+                      CasoLiquida{"ex_importa_retorno_cobranca_vale_cred", "02", 0}),
+    // A member may have several cases, so the occurrence completes the name.
+    [](const auto& caso) { return nomeDoMembro(caso.param.exportacao) + "_" + caso.param.ocorrencia; });
 
 // Both imports share base, so its calls hold the questions of both members in import order. Each
 // question carries occurrence 6, read from "06", and the member's name-check code (457, 107), not
